When the configuration read does not arrive in time, the refresh helper in the overview test fails badly. It returns with its signal handlers still connected to local data, and its message only quotes an expression. The alarm and HV-to-LV tests then carry on against a half-filled window. A timed-out refresh should clean up after itself, say how far it got, and end those tests there.

The helper refresh() connects two lambdas to the SimServer, clicks Btn_Refresh and waits with QTRY_VERIFY_WITH_TIMEOUT for the configuration read. Both disconnect calls and the delete of configRead come after that macro. QtTest's verify macros return from the enclosing function on failure, so a timeout skips all of the cleanup. The comment saying that the first lambda is disconnected before refresh returns is therefore true only on success. After a timeout, bytesSent is still connected to a lambda holding a reference to second, a local variable that no longer exists, and configRead leaks.

The callers make this worse. The return ends only the helper, and the alarm test and both refreshes of the HV-to-LV test go straight on to inspect the window. Suppose the HV refresh shows its overview but the configuration read never comes. label_ModuleNum can then already read "5", so that comparison passes, and the test goes on to wait for the refresh button. That wait runs the event loop while the stale lambda is still connected, so a later matching reply would be written into a dead variable.

I tie both connections to a local QObject that serves as their context. Qt drops a connection when its context object is destroyed, so they end on any return, including the one hidden in the macro. I declare that object after the two byte arrays, so it is destroyed first and no handler can outlive the data it writes to. configRead becomes an ordinary local, which removes the manual delete. Repeating the disconnects on a failure branch would also work, but the next check added to the helper could skip them again. Returning a bool does not suit this macro either, because its bare return needs a void function.

The timeout message should also be useful. Today a timeout quotes the condition !configRead->isEmpty(), which does not tell whether the live values were ever sent. With QTRY_VERIFY2_WITH_TIMEOUT the text depends on second. If no 55-byte reply starting with 010332 was captured, it says that neither the live values nor the configuration read was seen. If one was captured, it says that the live values were sent but no configuration read followed. The limit stays TestTiming::limit(5000). In a refresh that succeeds, the same 55-byte reply still reaches *sent after the same 100 ms pause.

Each of the three calls then needs a QTest::currentTestFailed() check followed by a return, because the helper cannot end the test function for its caller. After a failed LV refresh, for example, the test currently goes on to compare label_SN. With the check it stops, and the timeout message is the last word on the cause. No existing comparison is loosened. I see no need for a separate test of the timeout path, since provoking it would mean a deliberately failing test; the successful refreshes already exercise the new connection lifetime.

@@ -73,32 +73,33 @@
     void refresh(MainWindow &window, SimServer &server, QByteArray *sent = nullptr)
     {
         QByteArray second;
-        // The lambda captures `second` by reference, so it is disconnected before refresh returns.
+        QByteArray configRead;
+        // The context of both connections below. It is declared after the data they write to, so
+        // it goes first and takes them along on every return, a failed check's included.
+        QObject watcher;
         // Each matching reply overwrites the one before, so `second` ends up holding the last
         // reply that matched.
-        QMetaObject::Connection c =
-            connect(&server, &SimServer::bytesSent, this, [&](const QByteArray &bytes) {
-                // A reply is kept only if it has this length and these leading bytes. Other
-                // replies from the same refresh are ignored.
-                if (bytes.size() == 55 && bytes.startsWith(QByteArray::fromHex("010332")))
-                    second = bytes;
-            });
-        // This lambda captures the pointer by value. It is only freed after the disconnect.
-        auto *configRead = new QByteArray;
-        QMetaObject::Connection r =
-            connect(&server, &SimServer::requestReceived, this, [configRead](const QByteArray &request) {
-                if (request.startsWith(QByteArray::fromHex("0103001000")))
-                    *configRead = request;
-            });
+        connect(&server, &SimServer::bytesSent, &watcher, [&second](const QByteArray &bytes) {
+            // A reply is kept only if it has this length and these leading bytes. Other
+            // replies from the same refresh are ignored.
+            if (bytes.size() == 55 && bytes.startsWith(QByteArray::fromHex("010332")))
+                second = bytes;
+        });
+        connect(&server, &SimServer::requestReceived, &watcher, [&configRead](const QByteArray &request) {
+            if (request.startsWith(QByteArray::fromHex("0103001000")))
+                configRead = request;
+        });
         QTest::mouseClick(window.findChild<QPushButton *>("Btn_Refresh"), Qt::LeftButton);
-        // The configuration read follows the overview; wait for its reply too.
-        QTRY_VERIFY_WITH_TIMEOUT(!configRead->isEmpty(), TestTiming::limit(5000));
+        // The configuration read follows the overview; wait for its reply too. A timeout returns
+        // from here only: the caller has to check currentTestFailed().
+        QTRY_VERIFY2_WITH_TIMEOUT(!configRead.isEmpty(),
+                                  (second.isEmpty()
+                                       ? "refresh: neither the live values nor the configuration read was seen"
+                                       : "refresh: the live values were sent, but no configuration read followed"),
+                                  TestTiming::limit(5000));
         // The request arriving does not mean its reply has been handled yet. This pause gives the
         // window time to process that reply before the settings fields are checked.
         QTest::qWait(100);
-        disconnect(c);
-        disconnect(r);
-        delete configRead;
         if (sent)
             *sent = second;
     }
@@ -253,6 +254,8 @@
         TestTiming::FastWindow window;
         QVERIFY(LiveTest::connectWindow(window, server.serverPort()));
         refresh(window, server);
+        if (QTest::currentTestFailed())
+            return;
         QTextEdit *box = window.findChild<QTextEdit *>("textEdit_BMU_Event");
         // In the alarm profile, the alarm text replaces "Normal" as the first line of the events
         // box, and the text is coloured red.
@@ -275,6 +278,8 @@
         TestTiming::FastWindow window;
         QVERIFY(LiveTest::connectWindow(window, hv.serverPort()));
         refresh(window, hv);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(label(window, "label_ModuleNum"), QStringLiteral("5"));
         // The test waits until the first refresh has finished and the button is enabled again,
         // before reconnecting to the second server.
@@ -283,6 +288,8 @@
 
         QVERIFY(LiveTest::connectWindow(window, lv.serverPort()));
         refresh(window, lv);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(label(window, "label_SN"), QString::fromLatin1(lv.device().profile().serial));
         QCOMPARE(label(window, "label_ModuleNum"), QStringLiteral("5"));
         QVERIFY(window.findChild<QLabel *>("label_21")->isHidden());
